The battle test helpers take slot and fighter numbers on trust. Giving `monster` more than five techniques, or giving `setLevel` or `useSlot` a slot past the last one, indexes outside the record's arrays. `hpChanges` quietly answers 0 for a fighter that does not exist, so an expectation of no HP change passes for the wrong reason.

Such a mistake in `monster`, `setLevel`, `turn`, `useSlot` or `hpChanges` should fail the running test with a message naming the helper and the bad number, without touching memory out of range. `useSlot` should also accept slot 5 as doing nothing, as `turn` does. Valid calls must behave as before.

These helpers sit under the battle tests, so a mistake in how a test calls them ought to show up as a failure of that test. Today it does not. `monster` walks its technique list with a running `slot` and writes `techId[s]`, `techName[s]` and the other slot arrays without comparing `slot` with the number of slots. `setLevel` and `useSlot` cast or pass on whatever number they receive.

A record has five technique slots, numbered 0 to 4, and its slot fields are `std::array`s of that length. `operator[]` on a `std::array` does not promise a bounds check, so a sixth technique in `monster` is undefined behaviour. The `techName` assignment is the worst of these writes, because it assigns a `std::string` to storage that holds no string. The result may be a crash or a silently altered field, and neither points to the test that passed too many ids.

These mistakes are easy to make because the arguments are plain `int`s. `useSlot` takes the side and then the slot, while `setLevel` takes the slot and then the level. Swapping the two arguments still compiles. `useSlot(t, 2, 1)` asks for fighter 2, and a swapped `setLevel` call with level 7 writes to slot 7.

Slot 5 deserves separate treatment, because it is not a mistake everywhere. `turn` documents 5 as doing nothing, and the end-of-turn tests call `turn(5, 5)`. A test author who knows that will naturally write `useSlot(t, 0, 5)`. At present that call reaches `Command::fromSlot`, which reads `techId[5]`, one element past the end, and builds a command with `noAction` set to `kFalse`. The fighter therefore acts with whatever number was read. After the change the same call sets `Command::nothing()`, which is technique 99, slot 5 and `noAction` at `kTrue`.

`hpChanges` has a quieter form of the problem. It compares `g->run.fighter` with its argument and counts the matches, so it never reads out of range. With `fighter` at 2, however, no gauge run should match and the result is 0. An `EXPECT_EQ(hpChanges(*t, 2), 0)` then passes while checking nothing. With the change the function still returns 0, but it first records a failure saying that there is no fighter 2, so the test can no longer pass.

For reporting I use `ADD_FAILURE()`, since the file already includes gtest. An `assert` would vanish in a build with `NDEBUG`, and otherwise it would stop the whole test program instead of failing one test. Switching to `at()` would avoid the bad memory access, but its exception would say little about which helper was misused. It would also leave `hpChanges` as it is, because that function indexes nothing by fighter. The fatal gtest assertions need a `void` function, which rules them out for `monster` and `hpChanges`.

The range checks go into three small functions in an unnamed namespace, for a fighter, for a technique slot and for a command slot. The two slot checks must stay separate. `setLevel` needs a slot that exists in the record, so 5 is wrong there. `turn` and `useSlot` choose a command, so 5 is right for them. Each check takes the helper's name, because `ADD_FAILURE` reports a line in this support file and the message has to tell the reader which call to look for. Passing the caller's source location would be more precise, but it would mean changing signatures that the tests compile against.

Since the failures are nonfatal, each helper needs a safe way to carry on. `monster` keeps the first five techniques and stops, and `setLevel` leaves the record unchanged. `useSlot` returns at once for an unknown fighter, and for an unknown slot it sets the fighter to do nothing. That is better than leaving the previous command in place, which could make the rest of the test's output misleading.

In `turn` I replace a bad slot with `kNoSlot` and still play the turn. Returning early looks simpler, but a test that calls `turn` in a loop until the battle ends would then never finish. `commandForSlot` is declared to give doing nothing for a slot that is not usable, so a bad number may already have that effect without any notice. Whether it guards its own index still has to be checked, but with the check in `turn` it only receives 0 to 5 from there. A valid slot that is merely unusable this turn goes through untouched, because tests may well rely on that.

I leave one precondition as a comment only. `setLevel` expects the slot to hold a technique already, and a call on an empty slot is still in range. Reporting that as a failure could reject a test that sets levels and ids in its own order, and it is a different question from numbers that lie outside the arrays.

For valid arguments the paths are the same as before. `setLevel(m, 1, 2)` passes the check and performs the same two assignments. `useSlot(*shot, 1, 2)` still builds its command with `fromSlot` from fighter 1's record. A monster with exactly five techniques never reaches the failure, because the check runs at the start of each iteration and the last one has `slot` at 4.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin a six-technique `monster` that reports a failure and keeps its first five ids, and a `setLevel` on slot 5 that leaves the record equal to its copy. It should also pin `useSlot` with slot 5, which must give `Command::nothing()` with no failure at all, since that is the one result here that becomes newly legal.

@@ -3,7 +3,8 @@
  * counts every draw and every overrun. monster and setLevel build MonsterRecords from catalogue
  * entries. makeBattle gives the TestBattle's generator, recording view and statistics to a new
  * Battle, so a TestBattle must exist before its Battle. aboutToUse chains makeBattle, start() and
- * the two commands so that a test can run just one technique.
+ * the two commands so that a test can run just one technique. A slot or fighter number that does
+ * not exist fails the running test with a message and never indexes a record or a fighter.
  */
 #include "battle_test_support.h"
 
@@ -12,6 +13,33 @@
 #include "vexmora/data/technique_catalogue.h"
 
 namespace vex::test {
+
+namespace {
+
+// The checks below report a wrong number as a failure of the running test and return false. They
+// name the helper, since the failure's line is in this file and not in the test. The failure is
+// nonfatal, so each helper must still do something harmless afterwards.
+
+bool checkFighter(const char* helper, int fighter) {
+    if (fighter == 0 || fighter == 1) return true;
+    ADD_FAILURE() << helper << ": there is no fighter " << fighter << ", only 0 and 1";
+    return false;
+}
+
+// A slot of the record, which holds a technique: 0-4.
+bool checkTechniqueSlot(const char* helper, int slot) {
+    if (slot >= 0 && slot < kSlotCount) return true;
+    ADD_FAILURE() << helper << ": there is no technique slot " << slot << ", only 0 to " << kSlotCount - 1;
+    return false;
+}
+
+// A slot as a command is chosen: a technique slot, or kNoSlot (5) for doing nothing.
+bool checkCommandSlot(const char* helper, int slot) {
+    if (slot == kNoSlot) return true;
+    return checkTechniqueSlot(helper, slot);
+}
+
+}  // namespace
 
 ScriptedRandom& ScriptedRandom::then(std::initializer_list<double> draws) {
     script_.insert(script_.end(), draws.begin(), draws.end());
@@ -48,6 +76,12 @@
     // newMonster put there.
     int slot = 0;
     for (int id : techniques) {
+        // A list longer than the record's slots keeps its first techniques and fails the test.
+        if (slot >= kSlotCount) {
+            ADD_FAILURE() << "monster: " << techniques.size() << " techniques given to " << m.name
+                          << ", but a monster has only " << kSlotCount << " slots";
+            break;
+        }
         const auto s = static_cast<size_t>(slot);
         const TechniqueEntry& entry = techniqueEntry(id);
         m.techId[s] = static_cast<int16_t>(id);
@@ -62,6 +96,8 @@
 }
 
 void setLevel(MonsterRecord& record, int slot, int level) {
+    // Doing nothing (5) has no level, so only the record's own slots are accepted.
+    if (!checkTechniqueSlot("setLevel", slot)) return;
     const auto s = static_cast<size_t>(slot);
     record.techLevel[s] = static_cast<int16_t>(level);
     // The cost is looked up from the slot's existing techId at the new level, so the slot must
@@ -85,6 +121,10 @@
 }
 
 void TestBattle::turn(int slot0, int slot1) {
+    // After a wrong number the turn is still played, with that fighter doing nothing, so that a
+    // test that plays turns until the battle ends does not loop forever.
+    if (!checkCommandSlot("turn", slot0)) slot0 = kNoSlot;
+    if (!checkCommandSlot("turn", slot1)) slot1 = kNoSlot;
     battle->runTurn(battle->commandForSlot(0, slot0), battle->commandForSlot(1, slot1));
 }
 
@@ -97,7 +137,15 @@
 }
 
 void useSlot(TestBattle& t, int side, int slot) {
-    t.fighter(side).setCommand(Command::fromSlot(t.fighter(side).record, slot));
+    if (!checkFighter("useSlot", side)) return;
+    FighterState& fighter = t.fighter(side);
+    // Command::fromSlot reads the record's slot, and doing nothing (5) has none there. A wrong
+    // number also ends up doing nothing, after its failure is reported.
+    if (!checkCommandSlot("useSlot", slot) || slot == kNoSlot) {
+        fighter.setCommand(Command::nothing());
+        return;
+    }
+    fighter.setCommand(Command::fromSlot(fighter.record, slot));
 }
 
 std::unique_ptr<TestBattle> aboutToUse(const MonsterRecord& a, const MonsterRecord& d, int sp) {
@@ -111,6 +159,9 @@
 }
 
 int hpChanges(const TestBattle& t, int fighter) {
+    // No event belongs to a fighter that does not exist, so without this check the count would
+    // be 0 and a test that expects no change of HP would pass.
+    if (!checkFighter("hpChanges", fighter)) return 0;
     int n = 0;
     for (const BattleEvent& e : t.view.events())
         if (const auto* g = e.as<event::GaugeMove>(); g && g->run.gauge == Gauge::Hp && g->run.fighter == fighter) ++n;
